When Replay or LoadState meets a journal record it cannot read to the end, it returns false but may already have changed the recorder. A short files record leaves some of its folders in the entries, and a short state leaves old and new members mixed. A shortcut record whose kind is not a shortcut's, or a backup record with an unknown role, even passes as good. A recovery that works from such entries undoes the wrong things. Refuse all of these records, and whenever either call returns false, leave the recorder's state exactly as it was before the call.

Replay and LoadState both report a bad record by returning false, but false says nothing about what they did before they gave up. LoadState passes its own members to the reads, one after the other, and its comment admits that the state is partial on failure. Replay has the same weakness in the files case, where each folder goes straight into entries while the rest of the record is still unread.

A checksum does not rule such records out. The journal's reader drops torn records, so a body that arrives here is normally whole, but the contract of JournalFields says that a getter also answers false for a record of an older shape. A journal left behind by one version of the program and recovered by another can therefore hold a record whose checksum is right and whose fields end too early.

The callers make this matter. The recovery casts the result of Replay to void and later calls FinishReplay, so whatever a bad record left in entries is treated like any good entry. For LoadState, the recovery does test the answer, but by then the entries rebuilt by earlier Replay calls may already be gone. What it does after a false answer still has to be checked, yet any fallback to undoing needs those entries intact.

Take a files record that lists one ordinary file and then a count of 2 missing folders, with only the first folder's path present. Today the first readFolder call appends a CreatedFolder entry with succeeded set to true, the second call fails, and Replay returns false. The entries have grown by one folder, while the file that was read correctly sits in the local vector and is lost. With the new behaviour the same record also answers false, but the entries grow by nothing.

One could argue that keeping the folder is better than keeping nothing, since it really was announced. I do not think it buys much. The file entry of the same record is dropped in any case, so the undo would know about a folder but not about the file probably written into it. Half a record is harder to reason about than a record that was refused, and a caller can act sensibly on the latter.

For the files case I collect both the folders and the files in local lists and move them into entries only after the last field has been read. With std::list, which entries already is, splice transfers the nodes without copying, and it has nothing left to read that could fail. Splicing folders first and files second keeps the order the present code produces, which matters because an undo runs newest first.

Once the folder reader fills a list it is given, it no longer needs anything from the recorder. As a lambda inside Replay it captures everything by reference, and that is exactly how it reaches entries too early. As a free function named read_folder, taking the fields and a list, it has the same form as load_entries. The folder case passes entries directly, which is safe because a single folder is appended only after its path has been read.

LoadState gets the same treatment at a larger scale. It reads the five texts and the two lists into locals, returns false if any read fails, and only then moves the seven values into the members. Suppose three entries have been replayed and the state ends early, inside its second list. Today the texts and previousEntries are already replaced, and entries has been handed to load_entries, which probably empties it before it reads. With the locals, all three replayed entries and every text survive.

I considered taking a copy of the whole state at the start and putting it back on failure. That would cover Replay and LoadState with one mechanism, but it would copy every entry for every record, and a long journal would pay for it each time although failure is rare. It is also easier to forget one member in a restore than to see that nothing is assigned before the final check.

The link case is a smaller instance of the same problem. It hands e->path, the path of an entry that already exists, directly to fields.Text. Whether a failed read leaves that string untouched depends on how JournalFields is written, and this code should not rely on it. Reading into a local path and assigning it on success settles the matter here. A link with no shortcut entry before it still returns false, as it does now.

Two records are accepted today although their numbers mean nothing. A shortcut record with the number 1 appends an entry of kind 1, which is InstalledFile, with an empty path. The link record that follows looks for the newest shortcut, so it passes over that entry and may rename an earlier shortcut's path or find none. Checking the number with IsShortcut before the append refuses the record at the point where it is wrong. RecordShortcut is documented to write only the three shortcut kinds, so valid journals are unaffected.

A backup record with role 7 matches none of the four cases of the inner switch, so it reaches the null check for e and is ignored as though its entry were merely missing. Those are different situations: a missing entry is tolerated on purpose, while an unknown role means that the record cannot be understood. A default that returns false separates them. Role 3, temporary, keeps its own case, because those files belong to the caller and the reason is worth stating.

For intact records nothing changes: the same entries appear in the same order, and LoadState yields the same members. The format written to the journal is not touched either. The visible differences are limited to failure, namely the preserved state and the two kinds of records that now answer false. Since the recovery discards the answer of Replay, the second difference costs it only the meaningless shortcut entry. The comments above both functions have to state the new guarantee, because the one on LoadState currently promises the opposite.

Tests should build a record with JournalRecord, shorten its body and replay it into a recorder that already holds entries. For a files record I would cut inside the folder list, and then compare the size and the paths of entries before and after. For LoadState, cutting a saved state at every length short of the full one and checking that label-independent members such as installPath, previousEntries and entries are unchanged covers each read. One intact files record should pin the order of folders before files, and the bad shortcut kind and the unknown role each deserve a short case.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Reads a folder this run creates, as the recorder records it, and puts its entry at the end of
+// the list. On failure the list stays as it was.
+bool read_folder(JournalFields& fields, std::list<UninstallLogEntry>& list)
+{
+    UninstallLogEntry e;
+    e.kind = Kind::CreatedFolder;
+    e.succeeded = true;
+    if (!fields.Text(e.path))
+        return false;
+    list.push_back(std::move(e));
+    return true;
+}
+
 }  // namespace
 
 // seenFolders_ is emptied so that AnnounceFiles reports missing folders again for the new journal.
@@ -95,17 +108,31 @@
         save_entry(record, e);
 }
 
-// Stops at the first read that fails. Members read before it keep their new values, so on false
-// the state is partial.
+// Reads the whole state before it replaces any of it. On false every member keeps the value it
+// had, so the entries replayed before are still there to be undone.
 bool UninstallLog::LoadState(JournalFields& fields)
 {
-    return fields.Text(productLabel_) && fields.Text(productKey_) && fields.Text(previousVersion) &&
-        fields.Text(installPath) && fields.Text(shortcutPath) && load_entries(fields, previousEntries) &&
-        load_entries(fields, entries);
+    std::wstring productLabel, productKey, version, installFolder, menuFolder;
+    std::list<UninstallLogEntry> previous, current;
+    if (!fields.Text(productLabel) || !fields.Text(productKey) || !fields.Text(version) ||
+        !fields.Text(installFolder) || !fields.Text(menuFolder) || !load_entries(fields, previous) ||
+        !load_entries(fields, current))
+        return false;
+    // Everything is read; from here on nothing can fail.
+    productLabel_ = std::move(productLabel);
+    productKey_ = std::move(productKey);
+    previousVersion = std::move(version);
+    installPath = std::move(installFolder);
+    shortcutPath = std::move(menuFolder);
+    previousEntries = std::move(previous);
+    entries = std::move(current);
+    return true;
 }
 
 // Turns one journal record into the entries the recorder would have made, or amends an earlier
-// entry. Returns false for an unknown kind or a malformed record.
+// entry. Returns false for an unknown kind, a malformed record, a link record with no shortcut
+// entry before it, and a number that stands for no shortcut kind or for no backup role of the
+// recorder. Whenever it returns false, the recorder is as it was before the record.
 bool UninstallLog::Replay(JournalFields& fields)
 {
     // Searches from the back, so it finds the most recent matching entry, or nullptr when none
@@ -114,26 +141,18 @@
         const auto it = std::find_if(entries.rbegin(), entries.rend(), match);
         return it == entries.rend() ? nullptr : &*it;
     };
-    // A folder this run creates, as the recorder records it.
-    const auto readFolder = [&] {
-        UninstallLogEntry e;
-        e.kind = Kind::CreatedFolder;
-        e.succeeded = true;
-        if (!fields.Text(e.path))
-            return false;
-        entries.push_back(std::move(e));
-        return true;
-    };
     switch (fields.Kind()) {
     case JournalKind::folder:
-        return readFolder();
+        return read_folder(fields, entries);
     case JournalKind::files: {
         // The missing folders come before the files in the entries, as the
         // recorder creates them before it writes.
         std::uint32_t count = 0;
         if (!fields.Number(count))
             return false;
-        std::vector<UninstallLogEntry> files;
+        // Both lists stay local until the record is read to its end, so a record that ends early
+        // adds no entry at all.
+        std::list<UninstallLogEntry> folders, files;
         for (std::uint32_t i = 0; i < count; ++i) {
             UninstallLogEntry e;
             e.kind = Kind::InstalledFile;
@@ -154,10 +173,10 @@
         if (!fields.Number(count))
             return false;
         for (std::uint32_t i = 0; i < count; ++i)
-            if (!readFolder())
+            if (!read_folder(fields, folders))
                 return false;
-        for (UninstallLogEntry& e : files)
-            entries.push_back(std::move(e));
+        entries.splice(entries.end(), folders);
+        entries.splice(entries.end(), files);
         return true;
     }
     // Starts out kept when something was already at the path; a later backup record and
@@ -184,13 +203,22 @@
             return false;
         UninstallLogEntry e;
         e.kind = static_cast<std::int32_t>(kind);
+        // An entry of any other kind would not be found by the link record that follows, which
+        // would then amend an earlier shortcut.
+        if (!UninstallLogEntry::IsShortcut(e.kind))
+            return false;
         entries.push_back(std::move(e));
         return true;
     }
     case JournalKind::link: {
         // A link record with no shortcut entry before it fails the replay.
         UninstallLogEntry* e = newest([](const UninstallLogEntry& x) { return UninstallLogEntry::IsShortcut(x.kind); });
-        return e != nullptr && fields.Text(e->path);
+        // The entry gets its path only once the path is read whole.
+        std::wstring path;
+        if (e == nullptr || !fields.Text(path))
+            return false;
+        e->path = std::move(path);
+        return true;
     }
     case JournalKind::key: {
         UninstallLogEntry e;
@@ -223,6 +251,10 @@
             break;
         case BackupRole::temporary:
             return false;  // the run's temporary files are the caller's
+        default:
+            // No role at all: the record cannot be understood, which is not the same as a backup
+            // whose entry is missing.
+            return false;
         }
         // A backup with no matching entry is ignored, and replay goes on.
         if (e == nullptr)
